In the scenario editor, the support plus and minus buttons change a count by one per click, and the arrows of the group lists and the file list move one row per click. Raising one kind of support from 0 to 60 therefore takes sixty clicks. Holding one of these buttons down should keep stepping after a short delay, and faster once the hold has gone on for a while. It should pause while the pointer is off the button. A short click must still give exactly one step, and letting go after a repeat must not add another.

The need comes from how `HandleInput()` reacts to the small stepping buttons. In the walk over the gadgets, the branches for the list arrows, the file arrows and the support buttons all sit under `if (g->left_clicked)`. That flag is set for the one tick in which a press and release over the gadget complete, so one click is one step and holding the button does nothing.

The cost is highest for support, because the comment in that branch gives its limits as 0 and 99. A user who wants 60 of one kind clicks sixty times. The candidate list has a similar problem: it shows 7 rows at once and moves by one row per click, so the far end of a long list is tedious to reach.

The information needed for a repeat is already there. A gadget carries `left_pressed` and `hovered`, the screen base carries `left_down`, and `HandleInput()` receives `seconds`. What is missing is a memory of which button is held, how long until its next step, and whether it has already repeated.

I keep that memory in a small struct, `ButtonHold`, in the file's anonymous namespace. A member of `EditorScreen` would be the more usual home, but it would change the class declaration for something that only this input code uses. There is one left mouse button and one editor instance in the program, so one record is enough. The drawback is that file-level state outlives a screen object, so `Open()` clears it and a reopened editor starts with no hold.

The alternative of larger steps, such as a right click for ten, would need no timing. I decide against it because nothing on the screen would announce it, and in the lists a right click already means undoing a left click. Holding a button is something people try without being told.

The stepping branches then move into one helper, `StepButton()`, since a click and a repeat must do exactly the same thing. The arithmetic stays as it is now: gadgets 3, 6 and 9 are the up arrows and each down arrow is one higher, so `(index - kCandidateUp) / 3` gives the list for both directions, and the remainder tells up from down. The comment in `BuildGadgets()` that names `HandleInput()` as the place that undoes the support numbering has to name the helper instead.

Deciding when a step is due is the job of `StepDue()`. The pass that first sees the press only records the button and sets the wait to `kRepeatDelay`, 0.4 seconds, without subtracting that pass's `seconds`. A press in one pass and a release in the next therefore gives the single step it gives today, even when a pass is long.

The release needs the most care. Once a hold has repeated, letting go over the button still completes a click, and counting it would add one more step than the user saw. So a click is ignored when the recorded button is this one and its `repeats` is above zero. If a release and a new press arrive in the same pass, the old hold is cleared first and the new press starts its own delay.

When the pointer slides off the button while the mouse stays down, I pause the wait and keep the record. If I dropped the record there, sliding back and releasing could count as a fresh click after several repeats. Once the press itself is gone, whether it was released elsewhere or dropped because the button was disabled, the record is cleared.

As an example, take a support count of 0 and input passes of 0.5 seconds. The plus button is pressed in one pass, held for three more and then released. Under the present lines the count stays 0 during the hold and becomes 1 on release. Under the new ones the press pass leaves it at 0, the three held passes bring it to 1, 2 and 3, and the release leaves it at 3. With a press followed directly by a release, both give 1.

The rate starts at one step per 0.1 seconds and goes to one per 0.04 seconds after ten repeats. Starting slowly makes it easy to stop on a nearby number, and the faster rate keeps 60 within a few seconds. A pass never repeats more than once, so long passes lower the rate instead of making a list jump several rows together. Real intervals also round up to whole passes, which I accept.

That rule of one step per pass matters for the support limits too. The present comment says they are not tested in the branch because `RefreshGadgets()` disables the button that would pass them, and it runs at the end of each pass. With at most one step before each refresh, a hold that brings a count to 99 finds plus disabled before it can step again. Disabling a gadget also drops its recorded press, so the hold ends there. The arrows keep their own bounds, so a hold at the end of a list simply does nothing.

In the walk, the stepping buttons are handled before the general click test and then skipped with `continue`. They have to come first, because `StepDue()` must also see passes with no click. The remaining click branches keep their conditions and their order. One thing still to check is the click sound: it is probably tied to the completed click, in which case the repeats are silent and only the release is heard, which seems acceptable.

A test should pin down the single step of a short click, the three steps in the example above, and the release that adds nothing. It should also hold plus from 98 and expect 99 to stand, hold a down arrow to the end of a list, and move the pointer off the button during a hold to see the count stand still. Reopening the editor after an interrupted hold deserves a case as well, since the hold record is shared at file level.

@@ -38,6 +38,12 @@
 // The height of a list row in pixels; DrawLists() spaces its text by the same 17.
 constexpr int kRowStep = 17;
 constexpr int kMaxSupport = 99;
+// A step button held down repeats after the delay, in seconds, and then at the interval; from the
+// tenth repeat on the shorter interval holds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr float kFastRepeatInterval = 0.04f;
+constexpr int kSlowRepeats = 10;
 // The texts the save checks show; the last is this program's own.
 constexpr int kTextUnplayable = 15;
 constexpr int kTextNoTerritory = 16;
@@ -111,6 +117,94 @@
 
 using editor_local::Number;
 
+// The step button the left mouse button is held on: its gadget number (-1 for none), the seconds
+// to its next repeat and the repeats it has had.
+struct ButtonHold {
+    int gadget = -1;
+    float wait = 0.0f;
+    int repeats = 0;
+};
+// One record is enough, since there is one mouse. Open() clears it.
+ButtonHold button_hold;
+
+bool IsSupportButton(int index) {
+    return index >= EditorScreen::kPlus0 && index < EditorScreen::kPlus0 + 2 * EditorScreen::kSupportKinds;
+}
+
+// The buttons that move a scroll position or a count by one, and so repeat while held.
+bool IsStepButton(int index) {
+    switch (index) {
+        case EditorScreen::kCandidateUp:
+        case EditorScreen::kCandidateDown:
+        case EditorScreen::kReserveUp:
+        case EditorScreen::kReserveDown:
+        case EditorScreen::kGroupsUp:
+        case EditorScreen::kGroupsDown:
+        case EditorScreen::kFileUp:
+        case EditorScreen::kFileDown:
+            return true;
+        default:
+            return IsSupportButton(index);
+    }
+}
+
+// Whether a step button acts in this input pass, through a click or a repeat. Call it once a pass
+// for each step button, clicked or not, since it also follows the hold.
+bool StepDue(int index, const HG_UI::Gadget& g, bool left_down, float seconds) {
+    bool due = false;
+    if (g.left_clicked) {
+        // The release that ends a repeated hold is a click too, but its steps are already made.
+        due = button_hold.gadget != index || button_hold.repeats == 0;
+        // Cleared at once, as the button may have been pressed again within the same pass.
+        if (button_hold.gadget == index) button_hold = ButtonHold{};
+    }
+    if (!g.left_pressed || !left_down) {
+        if (button_hold.gadget == index) button_hold = ButtonHold{};
+        return due;
+    }
+    if (button_hold.gadget != index) {
+        // The pass of the press takes nothing off the delay, so a short click never repeats
+        // however long a pass is.
+        button_hold = ButtonHold{index, kRepeatDelay, 0};
+        return due;
+    }
+    // Off the button the hold only pauses: forgetting it would let a release back on the button
+    // count as a fresh click.
+    if (!g.hovered) return due;
+    button_hold.wait -= seconds;
+    if (button_hold.wait > 0.0f) return due;
+    ++button_hold.repeats;
+    button_hold.wait = button_hold.repeats < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval;
+    return true;
+}
+
+// Makes the one step of a step button, the same for a click and for a repeat.
+void StepButton(EditorScreen& e, int index) {
+    if (IsSupportButton(index)) {
+        // Gadget 39 is (39 - 32) / 2 = kind 3 with remainder 1, a minus. The limits of 0 and 99
+        // are not tested here: a pass makes one step at most, and RefreshGadgets() at its end
+        // disables the button that would pass them, which also ends a hold.
+        const int offset = index - EditorScreen::kPlus0;
+        e.support[e.side_shown][offset / 2] += offset % 2 == 0 ? 1 : -1;
+    } else if (index == EditorScreen::kFileUp) {
+        if (e.file_scroll > 0) --e.file_scroll;
+    } else if (index == EditorScreen::kFileDown) {
+        if (e.file_scroll < int(e.file_list.size()) - EditorScreen::kFileRows) ++e.file_scroll;
+    } else {
+        // Up arrows are gadgets 3, 6 and 9 and the down arrows are each one higher, so the
+        // division gives list 0, 1 or 2 and the remainder the direction.
+        const int offset = index - EditorScreen::kCandidateUp;
+        const int list = offset / 3;
+        if (offset % 3 == 0) {
+            if (e.list_scroll[list] > 0) --e.list_scroll[list];
+        } else if (e.list_scroll[list] < e.list_counts[list] - kLists[list].rows) {
+            // Stops once the last entry is in view: 12 entries in 10 rows scroll by 2 at most. A
+            // list shorter than its window gives a negative limit and never moves.
+            ++e.list_scroll[list];
+        }
+    }
+}
+
 // Turns a missing string resource into an empty text, so callers never get null.
 const char* Text(int id) {
     const char* t = platform::StringResource(id);
@@ -146,6 +240,8 @@
     SAI::g_map_manager->Init(SessionGameTime());
     ForgetLastPaint();
     GameWindowClass::Open();
+    // A hold cut short by an earlier closing must not swallow the first click of this opening.
+    button_hold = ButtonHold{};
     supply_status[0] = supply_status[1] = 0;
     weather = 0;
     font_ = HG_Util::Font::Load("Times_AA_14");
@@ -196,7 +292,7 @@
     for (int k = 0; k < kSupportKinds; ++k) {
         const int y = kSupportTops[k];
         // Each support kind takes two gadget numbers, plus then minus: kind 3 has 38 and 39.
-        // HandleInput() undoes this by division and remainder.
+        // StepButton() undoes this by division and remainder.
         SetGadget(Make<HG_UI::Button>(Rect{387, y, 410, y + 17}, "Gizmos\\Plus_Down.bmp").Get(), kPlus0 + 2 * k);
         SetGadget(Make<HG_UI::Button>(Rect{410, y, 433, y + 17}, "Gizmos\\Minus_Down.bmp").Get(), kPlus0 + 2 * k + 1);
     }
@@ -470,6 +566,11 @@
     for (int index = 0; index < kGadgets; ++index) {
         HG_UI::Gadget* g = GetGadget(unsigned(index));
         if (!g) continue;
+        // Before the click test, since a held button also acts in passes without a click.
+        if (IsStepButton(index)) {
+            if (StepDue(index, *g, left_down != 0, seconds)) StepButton(*this, index);
+            continue;
+        }
         if (g->left_clicked) {
             if (index <= 2) {
                 if (category_tab[0] != index) {
@@ -477,16 +578,6 @@
                     for (int& s : list_scroll) s = 0;
                     RefreshListCounts();
                 }
-            } else if (index == kCandidateUp || index == kReserveUp || index == kGroupsUp) {
-                // Up arrows are gadgets 3, 6 and 9, so this gives list 0, 1 or 2; the down arrows
-                // are each one higher.
-                const int list = (index - kCandidateUp) / 3;
-                if (list_scroll[list] > 0) --list_scroll[list];
-            } else if (index == kCandidateDown || index == kReserveDown || index == kGroupsDown) {
-                const int list = (index - kCandidateDown) / 3;
-                // Stops once the last entry is in view: 12 entries in 10 rows scroll by 2 at most.
-                // A list shorter than its window gives a negative limit and never moves.
-                if (list_scroll[list] < list_counts[list] - kLists[list].rows) ++list_scroll[list];
             } else if (index == kCandidateList) {
                 const int row = ListRow(index, 7);
                 const auto& list = candidates[side_shown][category_tab[0]];
@@ -528,18 +619,8 @@
                 // the gadgets.
                 pending_action = kOpenBriefing;
                 action_countdown = 0.0f;
-            } else if (index >= kPlus0 && index < kPlus0 + 2 * kSupportKinds) {
-                // Gadget 39 is (39 - 32) / 2 = kind 3 with remainder 1, a minus. The limits of 0
-                // and 99 are not tested here: RefreshGadgets() disables the button that would pass
-                // them.
-                int& count = support[side_shown][(index - kPlus0) / 2];
-                count += (index - kPlus0) % 2 == 0 ? 1 : -1;
             } else if (index == kFileList) {
                 ChooseFileRow(ListRow(index, kFileRows));
-            } else if (index == kFileUp) {
-                if (file_scroll > 0) --file_scroll;
-            } else if (index == kFileDown) {
-                if (file_scroll < int(file_list.size()) - kFileRows) ++file_scroll;
             } else if (index == kSave) {
                 // Both sides are checked for forces before either is checked for territory, and
                 // only the first failure is told.
